The Luma and Chroma model tests draw their inputs at random, but nothing checks what those draws reached. A kind can pass without ever running a status, prediction mode or scaling case that it is meant to cover. The invalid mode in Luma shows this: it often lands in an entry that the kind never reads, so 16x16 may never see one. Each kind should fail when its draws miss an expected status, a valid mode, lossless coefficients or either scaling range. Luma's invalid modes should hit every intra kind reliably.

Both tests are random comparisons of the library against a model. In every rep they compare the status, the samples and the number of coefficients read, which is strong evidence for the inputs that were drawn. Neither test records which inputs those were. A green run therefore says that nothing drawn went wrong, but it does not say that every interesting case was drawn.

The invalid mode in Luma is a concrete case. One rep in 50 writes 9 or -1 at an index from `g.range(0, 15)`, whatever the kind is. The comment above that line already says that a 16x16 block cares only about index 0, and that the half kinds care only about their first 8 or 2 entries. For `kIntra16` a rep therefore has one chance in 800 of meeting an invalid mode. Over the 1200 reps of a kind that is 1.5 expected hits, and the chance of no hit at all is about 22 percent. For `kHalf8` the expectation is 3 hits, and the chance of none is about 5 percent.

Take a `kIntra16` rep in which the one-in-50 draw succeeds and the index comes out as 5. Today `modes[5]` becomes 9, only `modes[0]` matters, and the rep is an ordinary one. With a second draw limited to the modes that the kind reads, `nModes` is 1, the index can only be 0, and `modes[0]` becomes 9 or -1. The model then expects -11, and the existing `ASSERT_EQ` on the status compares the library with it.

I keep the present draw over all 16 entries and do not narrow it. An invalid value in an entry that a half kind does not read is a useful input too, because the library has to ignore it, and narrowing the index would drop that case. The second draw, also one rep in 50, adds about 24 hits per intra kind. The chance that a kind gets none of them is around 3 in 10^11, so a check that requires the -11 status is safe for any seed in practice.

The inter kinds read no modes, so `nModes` is 0 for them. The condition has to test `nModes` before it draws, because `Rng::range` takes a remainder by `hi - lo + 1`, and `range(0, -1)` would divide by zero. With that order the inter kinds skip the extra draw entirely.

For the record itself I want something small that collects sets, not counters. `Reached` holds the statuses the model returned, the modes of the reps that did not end in an error, and the way coefficients were scaled. A set is enough because the question is only whether a case occurred, and gtest prints both sets when they differ, so the missing value is visible in the failure message. The alternative is a fixed list of hand-written cases for each kind, but that would duplicate what the random draws already do well and would still not show what the draws cover.

The scaling set has three values: 0 for lossless, 1 for a `qp` in the range that shifts right with rounding, and 2 for a `qp` in the range that shifts left. The boundary differs by transform, so the caller passes it: 36 for the 8x8 kinds and 24 for the 4x4 ones. A component counts only when it reads coefficients. A lossless component with an empty mask adds no residual, so counting it would claim coverage that does not exist. Luma can use `used_coefs` for this. Chroma tests the low `n + 1` bits of each component's mask and requires a status of 0, since a rejected mode reads nothing.

The expected sets follow from the model. The inter kinds return only 0. The 16x16 kind returns 0, -11 and -117, the 4x4 intra kinds return 0, 11 and -11, and the 8x8 intra kinds return 0 and -11. The chroma intra kinds return 0 and -117, and their half variants complete only with modes 0 and 2. I compare whole sets instead of checking for membership, so a status that the table does not list also shows up.

These checks must not make the tests flaky, because `KVN_TEST_SEED` can change the base seed. In Chroma, mode 3 completes only when the top, left and top-left neighbours are all present. The edge flags cycle with `rep`, so that holds for 100 of the 800 reps, and a quarter of those draw mode 3. The chance of missing it is 0.75 to the power 100, about 3 in 10^13. Lossless components with coefficients are also frequent enough over a whole kind. I do not split that requirement by bit depth, because the margin there would be much thinner.

The tally should not disturb the structure of the loops. An array of `Reached` indexed by `Kind`, declared at the top of each test, avoids another nesting level and lets the checks run once after the loops. Chroma needs two arrays, because the 4:2:2 kinds run once with 16-bit samples and once with 8-bit samples. One shared array would let the 16-bit reps hide a gap in the 8-bit ones. `chroma_case` receives the right element by reference.

Recording consumes no random numbers, so the inputs of Chroma stay what they are for a given seed. The second invalid-mode draw does consume numbers, so from the first intra kind onwards Luma sees different inputs than it does today with the same seed. That is acceptable, since their distribution is otherwise unchanged and every comparison of a rep stays in place.

The new checks use `EXPECT_EQ`, so a single run reports every kind that falls short. They run while `g` is still alive, so a failure carries the seed note that `TestRng` attaches. Each message names the kind and which set is incomplete. If someone later lowers the rep count, changes a probability or shifts the `qp` range so that a case disappears, the test says so instead of quietly covering less.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "h264_model.h"
@@ -410,7 +411,46 @@
   return m | (g.u32() & ~used);
 }
 
+// What the random draws of one kind reached, so that a kind whose draws leave a
+// case out fails instead of passing with less than it is meant to cover.
+struct Reached {
+  std::set<int> status;   // every status the model returned
+  std::set<int> modes;    // prediction modes of the reps that ended without an error
+  std::set<int> scaling;  // 0 lossless, 1 qp of the rounding right shift, 2 qp of the left shift
+  // For a component that reads coefficients; leftShiftQp is the first qp that scales by a left
+  // shift, 24 for 4x4 blocks and 36 for 8x8 blocks.
+  template <class S, class C>
+  void add_scaling(const Comp<S, C>& c, int leftShiftQp) {
+    scaling.insert(c.lossless() ? 0 : c.qp < leftShiftQp ? 1 : 2);
+  }
+};
+
+// Compares the record of a finished kind with the cases it must have met. All of them are drawn
+// often enough for any seed; an invalid luma mode, the rarest, comes about 24 times in 1200 reps.
+void expect_reached(Kind kind, const Reached& r) {
+  std::set<int> status = {0}, modes;
+  switch (kind) {
+    case kInter4:
+    case kInter8:
+    case kChroma:
+    case k422: break;
+    case kIntra16: status = {0, -11, -117}, modes = {0, 1, 2, 3}; break;
+    case kIntra4:
+    case kHalf4: status = {0, 11, -11}, modes = {0, 1, 2, 3, 4, 5, 6, 7, 8}; break;
+    case kIntra8:
+    case kHalf8: status = {0, -11}, modes = {0, 1, 2, 3, 4, 5, 6, 7, 8}; break;
+    case kChromaIntra:
+    case k422Intra: status = {0, -117}, modes = {0, 1, 2, 3}; break;
+    case kChromaHalf:
+    case k422Half: status = {0, -117}, modes = {0, 2}; break;
+  }
+  EXPECT_EQ(status, r.status) << "statuses reached, kind " << kind;
+  EXPECT_EQ(modes, r.modes) << "modes reached, kind " << kind;
+  EXPECT_EQ((std::set<int>{0, 1, 2}), r.scaling) << "scaling reached, kind " << kind;
+}
+
 TEST(ReconHbdModel, Luma) {
+  Reached reached[k422Half + 1];  // by kind
   kvntest::TestRng g;
   const Kind kinds[] = {kInter4, kInter8, kIntra16, kIntra4, kIntra8, kHalf4, kHalf8};
   for (Kind kind : kinds)
@@ -440,9 +480,20 @@
       // One rep in 50 puts an invalid mode somewhere in the array. For 16x16 it matters only at
       // index 0, and for the half kinds only within their first 8 or 2 entries.
       if (g.one_in(50)) modes[g.range(0, 15)] = g.coin() ? 9 : -1;
+      // Another rep in 50 puts one among the entries that the kind reads, none for the inter kinds.
+      const int nModes = kind == kIntra16  ? 1
+                         : kind == kHalf8  ? 2
+                         : kind == kIntra8 ? 4
+                         : kind == kHalf4  ? 8
+                         : kind == kIntra4 ? 16
+                                           : 0;
+      if (nModes && g.one_in(50)) modes[g.range(0, nModes - 1)] = g.coin() ? 9 : -1;
       Stream<int32_t> s{&g, {}};
       const int want = model_luma(kind, c, modes, e, s);
       const size_t used_coefs = s.v.size();
+      reached[kind].status.insert(want);
+      if (want >= 0) reached[kind].modes.insert(modes, modes + nModes);
+      if (used_coefs) reached[kind].add_scaling(c, eight ? 36 : 24);
       // An empty stream gets one zero so that data() points at real storage; the count the model
       // read was taken before this.
       if (s.v.empty()) s.v.push_back(0);
@@ -470,10 +521,11 @@
       ASSERT_EQ(used_coefs, size_t(p - s.v.data())) << "kind " << kind << " rep " << rep;
       ASSERT_EQ(coefs, s.v);
     }
+  for (Kind kind : kinds) expect_reached(kind, reached[kind]);
 }
 
 template <class S, class C, class R>
-void chroma_case(Kind kind, Rng& g, int rep) {
+void chroma_case(Kind kind, Rng& g, int rep, Reached& reached) {
   const int n = kind == k422 || kind == k422Intra || kind == k422Half ? 8 : 4;
   // Each component is 8 wide and 2n tall: 8x8 for 4:2:0 and 8x16 for 4:2:2.
   Comp<S, C> c[2] = {Comp<S, C>(8, 2 * n, g.range(0, 5)), Comp<S, C>(8, 2 * n, g.range(0, 5))};
@@ -498,6 +550,11 @@
   Stream<C>* s[2] = {&s0, shared ? &s0 : &s1};
   const int want = model_chroma(kind, c, n, mode, eTop, eBottom, dcScale, s);
   const size_t used0 = s0.v.size(), used1 = s1.v.size();
+  reached.status.insert(want);
+  if (want == 0 && mode >= 0) reached.modes.insert(mode);
+  // A component reads coefficients when any of its mask bits 0 .. n is set.
+  for (const auto& k : c)
+    if (want == 0 && (k.mask & ((2u << n) - 1))) reached.add_scaling(k, 24);
   for (auto* v : {&s0.v, &s1.v})
     if (v->empty()) v->push_back(0);
   const std::vector<C> coefs0 = s0.v, coefs1 = s1.v;  // only read
@@ -545,21 +602,25 @@
 }
 
 TEST(ReconHbdModel, Chroma) {
+  Reached reached16[k422Half + 1], reached8[k422Half + 1];  // by kind, for 16-bit and 8-bit samples
   kvntest::TestRng g;
   // Each kind runs 800 reps. With depth from rep % 5 and the three edge flags from rep % 8, every
   // 40 reps cover each depth with each flag combination.
   for (Kind kind : {kChroma, kChromaIntra, kChromaHalf, k422, k422Intra, k422Half})
     for (int rep = 0; rep < 800; ++rep) {
-      chroma_case<uint16_t, int32_t, KvnReconstructRecord32s16u>(kind, g, rep);
+      chroma_case<uint16_t, int32_t, KvnReconstructRecord32s16u>(kind, g, rep, reached16[kind]);
       // An ASSERT inside chroma_case returns only from that helper, so the loop stops here on the
       // first failure.
       if (::testing::Test::HasFatalFailure()) return;
     }
   for (Kind kind : {k422, k422Intra, k422Half})
     for (int rep = 0; rep < 800; ++rep) {
-      chroma_case<uint8_t, int16_t, KvnReconstructRecord16s8u>(kind, g, rep);
+      chroma_case<uint8_t, int16_t, KvnReconstructRecord16s8u>(kind, g, rep, reached8[kind]);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  for (Kind kind : {kChroma, kChromaIntra, kChromaHalf, k422, k422Intra, k422Half})
+    expect_reached(kind, reached16[kind]);
+  for (Kind kind : {k422, k422Intra, k422Half}) expect_reached(kind, reached8[kind]);
 }
 
 }  // namespace
